When a context is current on a drawable that has its own frame buffer, and the same context is then made current on another drawable with a different surface, RestoreCurrent puts back the saved surface but not that frame buffer. Drawing afterwards can miss the picture. Restoring should bind the first drawable's frame buffer again for as long as that drawable exists, and CurrentFrameBuffer should then report it.

The table behind RestoreCurrent holds at most one drawable per context, because Remember overwrites entry.second whenever the context is bound somewhere else. RestoreCurrent asks DrawableOf for that single drawable and uses it only if its surface equals saved.surface. If the same context was borrowed for a second drawable in the meantime, the first one is already forgotten. The comparison fails, and the code falls back to saved.context->makeCurrent(saved.surface), which knows nothing of a drawable's own frame buffer. Borrowing a context like this is a realistic use: CAuxRC takes a drawable and a context and initialises its saved state from SaveCurrent.

Take a context rc bound to drawable A, with surface S and frame buffer 5, and then to drawable B, with surface T. The saved pair is rc and S. Today the table holds only rc with B, T differs from S, and Qt makes rc current on S without A's bind being called. CurrentFrameBuffer also accepts an entry only when its surface matches, so it cannot give 5 either. With the table keeping both drawables, the lookup by rc and S finds A, GLMakeCurrent binds it with frame buffer 5, and A becomes the last drawable again. If rc never leaves A, both versions find A and behave alike.

The most direct solution would be to store the drawable in TGLCurrent, but that struct is declared in the header, and a stored pointer could dangle if the drawable were destroyed before the restore. The table already drops a drawable's entries in ~TGLDrawable and a context's entries in Forget, so letting it hold several drawables per context keeps that protection. The cost is one entry for each pair of living context and drawable, which stays small enough for a linear search.

DrawableOf must still mean the drawable last bound, because CurrentFrameBuffer reads the table too. I therefore mark that entry explicitly rather than take the newest surviving one. Otherwise, destroying the last drawable would silently promote an older one to that role. Remember erases an existing entry for the same pair before appending, so repeated switching between two drawables does not make the table grow, and the order runs from oldest to latest binding. If two drawables share one surface, the saved pair cannot tell them apart, so the restore picks the one bound most recently. A context that was put on a remembered surface directly through Qt is likewise restored through the drawable with that surface.

A test should bind one context to two drawables with different surfaces and frame buffers, saving in between, then restore and expect the first drawable's bind to be called and its frame buffer to be reported. A second case should destroy the first drawable before the restore and expect the plain Qt path. The destructor needs only to follow the new entry type, and the comment at the top has to speak of several drawables.

@@ -1,6 +1,6 @@
 /*
  * Routes making, binding and destroying contexts through a replaceable platform object, and keeps
- * a process-wide table pairing a context with the drawable it was last bound to. GLMakeCurrent
+ * a process-wide table pairing a context with the drawables it was bound to. GLMakeCurrent
  * fills the table; GLDeleteContext and a drawable's destructor take entries out.
  * CurrentFrameBuffer and RestoreCurrent read it, and use an entry only when its surface matches
  * the one they are working with. The table, the installed platform and the finalizer list are
@@ -26,33 +26,45 @@
 
 TGLPlatform* gPlatform = nullptr;
 
-// Each context with the drawable it was last made current on.
-std::vector<std::pair<HGLRC, TGLDrawable*>>& Drawables() {
-  static std::vector<std::pair<HGLRC, TGLDrawable*>> drawables;
+struct TBinding {
+  HGLRC context;
+  TGLDrawable* drawable;
+  bool last;  // whether the context was made current on no other drawable since
+};
+
+// Each context with the drawables it was made current on, the latest binding at the end.
+std::vector<TBinding>& Drawables() {
+  static std::vector<TBinding> drawables;
   return drawables;
 }
 
+// The drawable the context was last made current on.
 TGLDrawable* DrawableOf(HGLRC rc) {
-  for (const auto& [context, dc] : Drawables())
-    if (context == rc) return dc;
+  for (const auto& entry : Drawables())
+    if (entry.context == rc && entry.last) return entry.drawable;
+  return nullptr;
+}
+
+// The drawable with that surface the context was most recently made current on.
+TGLDrawable* DrawableOn(HGLRC rc, const QSurface* surface) {
+  const auto& drawables = Drawables();
+  for (auto it = drawables.rbegin(); it != drawables.rend(); ++it)
+    if (it->context == rc && it->drawable->surface() == surface) return it->drawable;
   return nullptr;
 }
 
 void Remember(HGLRC rc, TGLDrawable* dc) {
   auto& drawables = Drawables();
-  // Updating in place keeps at most one entry for a context, which lets DrawableOf stop at the
-  // first match.
-  for (auto& entry : drawables) {
-    if (entry.first == rc) {
-      entry.second = dc;
-      return;
-    }
-  }
-  drawables.emplace_back(rc, dc);
+  // Erasing first keeps one entry for a pair, and appending keeps the latest binding at the end.
+  std::erase_if(drawables,
+                [rc, dc](const auto& entry) { return entry.context == rc && entry.drawable == dc; });
+  for (auto& entry : drawables)
+    if (entry.context == rc) entry.last = false;
+  drawables.push_back({rc, dc, true});
 }
 
 void Forget(HGLRC rc) {
-  std::erase_if(Drawables(), [rc](const auto& entry) { return entry.first == rc; });
+  std::erase_if(Drawables(), [rc](const auto& entry) { return entry.context == rc; });
 }
 
 std::vector<std::function<void()>>& Finalizers() {
@@ -65,7 +77,7 @@
 TGLDrawable::~TGLDrawable() {
   // Contexts may outlive the drawable; leaving their entries would make DrawableOf return a
   // dangling pointer.
-  std::erase_if(Drawables(), [this](const auto& entry) { return entry.second == this; });
+  std::erase_if(Drawables(), [this](const auto& entry) { return entry.drawable == this; });
 }
 
 HGLRC TGLPlatform::createContext(const QSurfaceFormat& format, HGLRC share) {
@@ -144,8 +156,8 @@
     if (QOpenGLContext* current = QOpenGLContext::currentContext()) current->doneCurrent();
     return;
   }
-  TGLDrawable* dc = DrawableOf(saved.context);
-  if (dc && dc->surface() == saved.surface) {
+  // Looked up by surface, since the context may have been made current on another drawable since.
+  if (TGLDrawable* dc = DrawableOn(saved.context, saved.surface)) {
     GLMakeCurrent(*dc, saved.context);
   } else if (saved.surface) {
     saved.context->makeCurrent(saved.surface);
